A byte value has no Python-like reading today. `text_form` gives the JSON library's dump of it, such as `{"bytes":[104,105],"subtype":null}`, even inside a list that is otherwise written as a Python literal. `int_form` refuses bytes with a message that lists a bytes-like object as acceptable and calls the value `'object'`.

Bytes should print as Python prints them, `b'hi'`, both alone and nested, and `stored_form` should follow. `int_form` should still throw `std::invalid_argument` for bytes, but with a reason that names `bytes` and does not claim to accept them. Other kinds of value keep their present results and messages.

The header already treats bytes as a kind of page value, because `truthy` is documented as false for empty bytes. The text and integer readings do not keep up with that. In `text_form` the `default` branch returns `value.dump()`, and a binary value lands there because no case names it. In `type_name` the `default` branch returns `"object"`, and a binary value lands there as well. Both results are fallbacks, and neither is a reading that somebody chose for bytes.

The effect is easy to show with the two bytes 0x68 and 0x69. `text_form` returns `{"bytes":[104,105],"subtype":null}`, which is how the JSON library spells a binary value. The header promises the text the way messages print it, and everything around this case follows Python. The nested case looks worse: a list holding the text `a` and those bytes comes out as `['a', {"bytes":[104,105],"subtype":null}]`, which mixes two notations in one line. With the new case the results are `b'hi'` and `['a', b'hi']`.

The integer side has a different fault. For the same bytes, `not_a_number` builds "int() argument must be a string, a bytes-like object or a real number, not 'object'". That sentence tells the reader that bytes are welcome while it refuses them, and it then gives the value a name that fits nothing in particular. Adding `"bytes"` to `type_name` alone would make it worse, since the message would say that a bytes-like object is required and that `'bytes'` is not one.

One way out would be to let `int_form` read bytes, because Python's `int()` does accept `b'12'`. I decide against it. The header says which kinds `int_form` reads, namely integers, floats and text, with flags governed by `Flags`, and it says that anything else throws `std::invalid_argument`. Reading bytes would break that contract and leave its comment false. So the refusal and its exception type stay, and only the reason changes: for bytes it becomes "int() argument must be a string or a real number, not 'bytes'". The longer wording is kept for every other refused kind, so null, a list, a map and a refused flag give exactly the message they give now.

For the text form I want a small helper next to `literal_form`, not a call to `text::repr` with a `b` in front. `text::repr` is made for text: it escapes the backslash, the quote and control characters, so an accented letter in UTF-8 passes through as it is. Python's bytes literal never does that. The two bytes 0xc3 and 0xa9 must print as `b'\xc3\xa9'`, not as a letter, because a byte string makes no claim about its encoding. The helper therefore works byte by byte and escapes everything below 0x20 and everything from 0x7f up.

The quoting rule is the same as for text. Single quotes are used unless the bytes hold a single quote and no double quote, in which case double quotes avoid an escape. The bytes 0x00, 0x27 and 0xff thus give `b"\x00'\xff"`. When both kinds of quote occur, the form stays in single quotes and the single quote inside gets a backslash. Tab, line feed, carriage return and the backslash have their short escapes, and the remaining control bytes use two lowercase hex digits.

`literal_form` needs no change. It adds quotes to text only and passes other kinds to `text_form`, and a bytes literal already carries its own prefix and quotes. Python behaves the same way, since `str` and `repr` of a bytes value agree. A single new case in `text_form` therefore covers bytes on their own, in a list and as a map's value.

The library's binary value may also carry a numeric subtype, which the dump shows. The new form leaves it out, because Python bytes have no such attribute and the literal has no place for it. Two values that differ only in subtype will therefore print alike. I accept that for a text meant to be read by people. After this, the only kind left for the `dump` fallback in `text_form` is a discarded value, and it keeps its present result.

`stored_form` changes for bytes too, since the header defines it as the text form for anything but text, booleans and null. The settings logic stores what it returns, so I have to consider data already saved. The parser never produces a binary value from JSON text, so a setting that came from a page is probably never bytes, and I expect no saved row to hold the old dump. Keeping the dump there would need a special branch that contradicts the header. One consequence deserves a comment: empty bytes are stored as `b''`, not as the empty text that null gets.

The other callers I know of pass page limits, offsets, ids, flags and similar fields, which are numbers, text, booleans or null. None of those reach the new case or the new wording. The signatures and the exception types do not move, so no caller has to change. The only new dependency is the standard `<algorithm>` header, for the search that picks the quote.

Tests should pin the text form of plain bytes, empty bytes, each quote alone and both together, a backslash, the three short escapes, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. One case should place bytes inside a list and inside a map. `stored_form` needs at least one bytes value.

For `int_form`, a test should check that bytes spelling `12` still throw `std::invalid_argument`, and compare the whole message. A second check should compare the message for null, so that the shorter wording cannot spread to the other kinds by accident. Together these cases fix both halves of the behaviour: bytes are printed as Python prints them, and they are refused as a number for a stated reason that is true.

@@ -1,6 +1,7 @@
 // The readings of page values, on the shared Python-like text rules.
 #include "utils/page_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,47 @@
 
 // 2^63 is exact as a double; a whole double at or beyond it, or below -2^63, does not fit.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Bytes the way Python prints them: b'hi', in single quotes unless only double quotes avoid
+// escaping one. text::repr does not serve here: it keeps letters beyond ASCII as they are, while a
+// bytes literal escapes every byte from 0x7f up, even where the bytes happen to be valid UTF-8.
+// The library's subtype has no place in the literal and is left out.
+std::string bytes_repr(const Json::binary_t& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool has_single = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+  const bool has_double = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out = "b";
+  out += quote;
+  for (const std::uint8_t byte : bytes) {
+    switch (byte) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          if (byte == quote) out += '\\';
+          out += static_cast<char>(byte);
+        }
+        break;
+    }
+  }
+  out += quote;
+  return out;
+}
 
 // Text nested in a list or map goes through repr and gains quotes, while text_form returns text on
 // its own bare. The two call each other, so nesting of any depth unfolds: ["a", ["b", null]] gives
@@ -30,13 +72,18 @@
     case Json::value_t::boolean: return "bool";
     case Json::value_t::array: return "list";
     case Json::value_t::object: return "dict";
+    case Json::value_t::binary: return "bytes";
     default: return "object";
   }
 }
 
+// The reason follows Python's wording, which counts bytes among what int() takes. int_form takes
+// none, so for bytes that part is left out; the reason would otherwise list as acceptable the very
+// kind it refuses.
 std::invalid_argument not_a_number(const Json& value) {
-  return std::invalid_argument(std::string("int() argument must be a string, a bytes-like object or a real "
-                                           "number, not '") + type_name(value) + "'");
+  const std::string accepted = value.is_binary() ? "a string or a real number"
+                                                 : "a string, a bytes-like object or a real number";
+  return std::invalid_argument("int() argument must be " + accepted + ", not '" + type_name(value) + "'");
 }
 
 std::int64_t int_of_text(const std::string& text) {
@@ -96,6 +143,10 @@
       }
       return out + "}";
     }
+    // The literal carries its own prefix and quotes, so bytes read the same alone and inside a list
+    // or map: ["a", <68 69>] gives "['a', b'hi']".
+    case Json::value_t::binary: return bytes_repr(value.get_binary());
+    // Only a discarded value is left, the mark of a parse that failed.
     default: return value.dump();
   }
 }
@@ -130,6 +181,8 @@
       return static_cast<std::int64_t>(cut);
     }
     case Json::value_t::string: return int_of_text(value.get_ref<const std::string&>());
+    // Bytes are refused here as well, even b'12', which Python's int() would read: text is the one
+    // spelled form that counts as a number.
     default: throw not_a_number(value);
   }
 }
@@ -157,7 +210,8 @@
 }
 
 // The lowercase and empty forms apply to the outermost value only. A list goes through text_form
-// whole, so [true, null] is stored as "[True, None]".
+// whole, so [true, null] is stored as "[True, None]". Bytes go through it too: empty bytes are
+// stored as "b''", not as the empty text that null gets.
 std::string stored_form(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_null()) return "";
